When a server refuses client registration, the error detail should lead with the server's error code. Today one optional member of the wrong JSON kind, such as an `error_description` that is a list or a numeric `upgrade_url`, makes the whole structured error unusable, and the user gets the raw JSON instead. An `error` of nothing but white space has the opposite fault: it counts as a code, and the message shows an empty space after the colon.

A malformed description or link should cost just that part. A code with nothing to show should give the raw text, as an empty one does.

`dcrErrorDetail()` reads `error`, `error_description` and `upgrade_url` in a single `detail::decodeFields()` call and builds the structured message if that call succeeds and `code` is not empty. `decodeFields()` treats a member of another kind as an error for the whole call. The condition therefore ties the usefulness of the code to the shape of two members that merely decorate it. If either is malformed, a perfectly good code is dropped and the function goes on to the raw text.

The second fault is in the other half of the condition. `!code.empty()` looks at the text as the server sent it, while the message uses `sanitizeErrorDesc(code)`, which trims white space and replaces control characters by spaces. A code of one space passes the test and then becomes nothing. The raw text, which at least shows what the server answered, is never reached in that case.

Take the body {"error":"invalid_redirect_uri","error_description":["bad port"]}. Under the present lines the list makes the decoding fail, so the result is a colon, a space and that whole JSON text. Under the new lines the code is read by itself, the description yields an empty string, and the result is ": invalid_redirect_uri". For {"error":" ","error_description":"bad port"} the present result is a colon, two spaces and "(bad port)". The new result is ": " followed by the raw JSON, because no code is left after sanitising.

I read each member through its own `decodeFields()` call, in a small helper that returns an empty string when the call fails. The alternative is to keep the single call and look at which targets were filled before it failed. That would depend on the order in which `decodeFields()` handles members and on whether it writes targets before it reports an error, and its declaration promises neither. Making `decodeFields()` itself lenient would be wrong too. `Register()` probably relies on its strictness when it reads `client_id`, and a granted registration with a malformed id should stay an error.

Parsing the body up to three times is the price. The body has already been cut to `kErrorBodyLimit` at that point, and this happens once per refused registration, so I prefer the simple helper to parsing with nlohmann directly in this function. That would also duplicate the rules for absent and null members that `decodeFields()` already defines.

The code stays the deciding member. If `error` is a number, absent, null or blank, the raw text is used even when a description is present, because a description without a code is no complete registration error, and the raw text still contains it. A body that is not JSON at all fails in the first call and also goes to the raw text, as it does today. When all three members are well formed the same pieces are joined in the same order, so ": invalid_redirect_uri (bad port)" comes out unchanged. The link still passes through `safeUpgradeURL()` and the description through `sanitizeErrorDesc()`.

The comment above the condition explains why both the decoding and the empty check are needed. That is no longer how the choice is made, so it has to be rewritten around the sanitised code. The summary at the top of the file should also say that the members are read separately, since a reader could otherwise fold the calls back into one. `src/auth/login.cpp` calls `Register()` with the same arguments as before, and for it the difference is the wording of the error after such a refusal.

The existing tests compare `dcrErrorDetail()` with an expected string per body, so new cases fit there easily. They should pin a code with a list as description, a code with a valid description and a numeric `upgrade_url`, which must keep the description, and a blank code, which must give the raw text. A numeric `error` next to a valid description is worth a case as well, because it fixes the rule that the code decides.

@@ -2,7 +2,8 @@
  * Registers the program as an OAuth client by posting a JSON description of it and reading back a
  * client id and scope. Register() reports separately a failed request, a refusing status, an
  * undecodable answer and a missing id. For a refusal, dcrErrorDetail() prefers the server's
- * structured error and falls back on the raw text. Server text from the body enters that detail
+ * structured error and falls back on the raw text. It reads the members of that error one by one, so
+ * a malformed description or link does not hide the code. Server text from the body enters that detail
  * only through sanitizeErrorDesc() or safeUpgradeURL().
  */
 #include "oauth/registration.hpp"
@@ -39,6 +40,16 @@
         body["scope"] = std::string(scope);
     // nlohmann::json keeps members in key order, which is the order the body is written in.
     return core::json::Encode(body);
+}
+
+// One text member of a refusal's body; empty when it is absent, null or of another kind, or when the
+// body is no JSON object. decodeFields() fails as a whole on a member of the wrong kind, so each
+// member gets a call of its own and a malformed one costs only itself.
+std::string errorMember(std::string_view body, std::string_view name) {
+    std::string value;
+    if (!detail::decodeFields(body, {{name, &value}}))
+        return "";
+    return value;
 }
 
 }  // namespace
@@ -88,19 +99,15 @@
     body = body.substr(0, kErrorBodyLimit);
     if (body.empty())
         return "";
-    std::string code, description, upgradeURL;
-    // Both conditions are needed: {"error": 5} fails to decode, while {"message": "no"} decodes
-    // but leaves `code` empty, and both go on to the raw text below. With error
-    // "invalid_redirect_uri" and description "bad port" the result is ": invalid_redirect_uri (bad
-    // port)".
-    if (detail::decodeFields(body, {{"error", &code},
-                                    {"error_description", &description},
-                                    {"upgrade_url", &upgradeURL}}) &&
-        !code.empty()) {
-        std::string detail = ": " + sanitizeErrorDesc(code);
-        if (auto text = sanitizeErrorDesc(description); !text.empty())
+    // The code decides, and it is tested as it would be shown: {"error": 5}, {"error": " "} and
+    // {"message": "no"} all leave it empty and go on to the raw text below. The other two members
+    // are optional, and one that is malformed is left out. With error "invalid_redirect_uri" and
+    // description "bad port" the result is ": invalid_redirect_uri (bad port)".
+    if (auto code = sanitizeErrorDesc(errorMember(body, "error")); !code.empty()) {
+        std::string detail = ": " + code;
+        if (auto text = sanitizeErrorDesc(errorMember(body, "error_description")); !text.empty())
             detail += " (" + text + ")";
-        if (auto link = safeUpgradeURL(upgradeURL); !link.empty())
+        if (auto link = safeUpgradeURL(errorMember(body, "upgrade_url")); !link.empty())
             detail += " \u2014 see " + link + " to upgrade";
         return detail;
     }
